The order search tests leave much of the documented contract of ClassDayOrderSearch unchecked. Nothing covers a run that closes in the middle of a search, a class-day with every period blocked, or the numbers passed with each tried order. The partner, make-room and rearrangement variants are never run directly, and nothing checks that a failed search writes no lesson. Please extend the tests to cover these cases, along with the effect of each partner answer, so that a regression in any of them is caught here. All existing checks must stay.

RecordingHooks stands in for the run's side of a search, and it throws away most of what it receives. Its orderTried takes three unnamed integers and only increments tried. Its clashMet takes an unnamed ClassDay and only increments clashes. Its processMessages always returns true. A test can therefore ask how often the search called, but not what it passed, apart from the partner's cell, and it can never make the run close.

That matters because the interface promises more than counts. The hooks return false, or an empty optional, once the run has closed, and the search then has to report Closed with the class-day as it was. With the present class neither boolean hook can return false. partnerAnswer is a plain PartnerResult, so the empty answer cannot be expressed either.

The variants have a similar gap. The search has one body whose behaviour is switched by the fields of OrderSearchVariant: message passes, the full gauge, the naming of a clash, the partner request and the walk direction. A mistake in one of these switches would probably leave the kept order correct and only disturb what the run shows or does meanwhile. The test needs a record of the hook calls to notice that.

I start with the recorder. Each orderTried call becomes a TriedOrder holding tried, firstLine and lastLine, and the vector orders replaces the counter. The one assertion that depends on the counter moves over directly: the class-day in column 0 must still give 6 entries and the one in column 3 must give 2. clashMet stores the first cell of the class-day it is given, so a test can check which class-day was named as well as how often.

Closing is controlled by two numbers, closeAtOrder and closeAtMessagePass, with 0 meaning never. I could write a second hooks class that closes, but it would repeat all the recording, and a closing test wants those records too. With 0 as the default, every existing test gets the same answers as before.

The partner request needs one more thing. The interface says the partner is re-ordered while the clashing order stands in the grid, and unless the answer is Kept that state is gone once run returns. An optional callback, atPartner, lets a test read the grid at exactly that moment. Changing partnerAnswer to std::optional allows the closed answer, and its default stays Restored.

For the data I want one small layout that several tests share. Lessons a and b occupy periods 0 and 1 of the first class-day, and all its other periods are blocked. The neighbour's lesson x shares a's teacher and y shares b's. With x in period 0 only the swapped order can stand, and with y only the original one can. That makes the expected result easy to work out by hand, and pairOrder reports it as "ab" or "ba".

The same rows include p and q, which share a third teacher in two further class-sections. Placed together in period 4, they create a clash that no order of the searched class-day can clear. That gives an exhausted search of known length without relying on how the permutation table sorts its longer groups. I only rely on line order for two lessons, where the existing gauge test already settles it.

Take a sweep over three open periods with that outside clash. Under the present hooks the test would see tried equal to 6 and nothing more. Under the new ones it sees six entries numbered 1 to 6, each with lastLine five past firstLine, and orderGaugePercent gives 120 for the last. The same test listens to the grid and expects no lesson text change, because the search is documented to write only for an order that stands or while a partner is re-ordered.

For closing, I choose x as the neighbour on purpose. A sweep tries the swapped order first, and that order would stand, so an unanswered closing would leave "ba". With closeAtOrder set to 1 the test expects Closed, one recorded order and "ab". If I used y instead, the standing order would equal the starting one and the text check would prove nothing. The other two cases close before the second order and at the first message pass, both in the targeted fill search.

The partner test copies kTargetedFillSearch and sets its walk to LastToFirst. In the program's own setting the first line for two lessons leaves them where they are, so the clashing order would look the same as the untouched class-day. Walking from the last line puts "ba" in the grid when the partner is asked. Kept must then leave "ba", Restored must go on to "ab" as the second order, and the empty answer must give Closed with "ab" put back.

The variant test is a table with literal expectations instead of values derived from the variant's own fields. Derived values would follow any accidental change to a constant, whereas literals catch both a wrong constant and a search that ignores it. Each row arranges for the first order to clash and the second to stand. The full gauge is therefore due exactly once for the sweep, targeted fill and make-room variants, and never for the others.

The ascending rearrangement has a boundary of its own, since it skips two lines only when the group has lines past them. Two lessons have just two lines, so both must be tried. Three lessons have six, so an ascending walk tries four and a descending one all six. I also add the fully blocked class-day, which must report NothingToOrder without trying an order or asking for a partner.

I leave a few points unasserted. I do not check the number of message passes when a partner answer ends the search, because the documentation does not say whether the pass comes before or after that answer. The same goes for the line numbers an ascending rearrangement reports after its skip. The existing first-clash test gains two checks that follow from what it already sets up: one full gauge and the swapped order in the grid.

@@ -3,9 +3,9 @@
  * non-blocked periods and keeps one under which no teacher stands twice in a shown period of the
  * day row. Its counted clash test, orderClashes, is compared on thousands of random day rows
  * against PlainClashScan, which scans the captions after the order has been placed. The other
- * tests drive run either with RecordingHooks, which counts what the search asks of its run and
- * answers partner requests with a set result, or through RunSearches on the fixture's context,
- * where Form0's gauge and the real partner reorder take part.
+ * tests drive run either with RecordingHooks, which records what the search asks of its run,
+ * answers partner requests with a set result and can close the run at a set point, or through
+ * RunSearches on the fixture's context, where Form0's gauge and the real partner reorder take part.
  */
 #include "generation/class_day_order_search.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,40 +31,79 @@
 using grid::CellIndex;
 using grid::ClassDay;
 
-// Records what a search asks of its run.
+// The arguments of one orderTried call.
+struct TriedOrder {
+  int tried = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+};
+
+// Records what a search asks of its run, and closes the run where a test says so.
 class RecordingHooks final : public generation::OrderSearchHooks {
  public:
-  // Answering true to every tried order and every message pass lets the search run to its own end,
-  // so the counts show every order it tried.
-  bool orderTried(int, int, int) override {
-    ++tried;
-    return true;
+  // Without a closing point every tried order and every message pass is answered with true, so the
+  // search runs to its own end and the records show every order it tried.
+  bool orderTried(int tried, int firstLine, int lastLine) override {
+    orders.push_back({tried, firstLine, lastLine});
+    return static_cast<int>(orders.size()) != closeAtOrder;
   }
   bool processMessages() override {
     ++messagePasses;
-    return true;
+    return messagePasses != closeAtMessagePass;
   }
   void showFullGauge() override { ++fullGauges; }
-  void clashMet(ClassDay) override { ++clashes; }
-  // Records the cell index the search names as partner and answers with partnerAnswer, which stays
-  // Restored unless a test changes it.
+  void clashMet(ClassDay classDay) override { named.push_back(classDay.first().value()); }
+  // Records the cell index the search names as partner, lets the test look at the grid through
+  // atPartner and answers with partnerAnswer, which stays Restored unless a test changes it.
   std::optional<generation::PartnerResult> reorderPartner(CellIndex cell) override {
     partners.push_back(cell.value());
+    if (atPartner) atPartner();
     return partnerAnswer;
   }
 
-  int tried = 0;
+  std::vector<TriedOrder> orders;
   int messagePasses = 0;
   int fullGauges = 0;
-  int clashes = 0;
+  std::vector<int> named;  // the first cells of the class-days given to clashMet
   std::vector<int> partners;
-  generation::PartnerResult partnerAnswer = generation::PartnerResult::Restored;
+  // The call, counted from 1, that is answered with false; 0 never closes the run.
+  int closeAtOrder = 0;
+  int closeAtMessagePass = 0;
+  std::function<void()> atPartner;
+  // Without a value the run has closed while the partner was re-ordered.
+  std::optional<generation::PartnerResult> partnerAnswer = generation::PartnerResult::Restored;
 };
 
 class OrderSearchTest : public RunContextFixture {
  protected:
   static CellIndex cellAt(int day, int period, int column, int section = 0) {
     return CellIndex(day, period, section, grid::GradeColumn(column));
+  }
+
+  // Rows for a (t1) and b (t2) in the first class-section, for x (t1) and y (t2) next door, and
+  // for p and q, which two further class-sections have with the same teacher t3.
+  void attachPair() {
+    setRows({rowFor(u"t1", u"a", 2, 0, 0), rowFor(u"t2", u"b", 2, 0, 0),
+             rowFor(u"t1", u"x", 2, 1, 0), rowFor(u"t2", u"y", 2, 1, 0),
+             rowFor(u"t3", u"p", 2, 2, 0), rowFor(u"t3", u"q", 2, 3, 0)});
+    attach();
+  }
+  // Puts a and b into periods 0 and 1 of the returned class-day, blocks its other periods and
+  // writes the neighbour's period 0: x keeps a out of that period, y keeps b out of it.
+  ClassDay placePair(std::u16string_view neighbour) {
+    const ClassDay classDay(0, 0, grid::GradeColumn(0));
+    fill(classDay, {u"a", u"b"});
+    grid.setLessonText(cellAt(0, 0, 1), neighbour);
+    return classDay;
+  }
+  // p and q meet in period 4, which no order of the pair's class-day can clear.
+  void clashElsewhere() {
+    grid.setLessonText(cellAt(0, 4, 2), u"p");
+    grid.setLessonText(cellAt(0, 4, 3), u"q");
+  }
+  // The texts of periods 0 and 1 in one string.
+  std::u16string pairOrder(ClassDay classDay) const {
+    return grid.lessonText(classDay.cell(0)) + grid.lessonText(classDay.cell(1));
   }
 
   generation::ClassDayOrderSearch search{grid, lessons, table};
@@ -254,12 +295,102 @@
   for (const int column : {0, 3}) {
     const ClassDay classDay(0, 0, grid::GradeColumn(column));
     const std::vector<std::u16string> before = textsOf(classDay);
-    hooks.tried = 0;
+    hooks.orders.clear();
     // Every order fails, so the search reports Exhausted and the texts come back unchanged. Column
     // 0 has three open periods and tries 3! = 6 orders; column 3 has two and tries 2.
     EXPECT_EQ(search.run(classDay, generation::kSweepSearch, hooks), SearchOutcome::Exhausted);
     EXPECT_EQ(textsOf(classDay), before);
-    EXPECT_EQ(hooks.tried, column == 0 ? 6 : 2);
+    EXPECT_EQ(hooks.orders.size(), column == 0 ? 6u : 2u);
+  }
+}
+
+TEST_F(OrderSearchTest, AFailedSearchNumbersItsOrdersFromOneAndWritesNoLesson) {
+  attachPair();
+  const ClassDay classDay = placePair(u"");
+  grid.setLessonText(classDay.cell(2), u"");
+  clashElsewhere();
+  int lessonWrites = 0;
+  const ScopedConnection connection = grid.changed().connect([&](const grid::GridChange& change) {
+    if (change.aspect == grid::CellAspect::LessonText) ++lessonWrites;
+  });
+  EXPECT_EQ(search.run(classDay, generation::kSweepSearch, hooks), SearchOutcome::Exhausted);
+  ASSERT_EQ(hooks.orders.size(), 6u);
+  for (std::size_t i = 0; i < hooks.orders.size(); ++i) {
+    EXPECT_EQ(hooks.orders[i].tried, static_cast<int>(i) + 1);
+    // Three lessons have six orders, so the group's last line lies five past its first.
+    EXPECT_EQ(hooks.orders[i].lastLine - hooks.orders[i].firstLine, 5);
+  }
+  const TriedOrder& last = hooks.orders.back();
+  EXPECT_EQ(generation::orderGaugePercent(last.tried, last.firstLine, last.lastLine), 120);
+  EXPECT_EQ(hooks.fullGauges, 0);
+  EXPECT_EQ(lessonWrites, 0);
+}
+
+TEST_F(OrderSearchTest, AnAscendingRearrangementSkipsTwoLinesOnlyWhereMoreFollow) {
+  attachPair();
+  clashElsewhere();
+  const auto ordersTried = [&](ClassDay classDay, generation::LineOrder lineOrder) {
+    RecordingHooks seen;
+    EXPECT_EQ(search.run(classDay, generation::rearrangementSearch(lineOrder), seen),
+              SearchOutcome::Exhausted);
+    return seen.orders.size();
+  };
+  // Two lessons have two lines and none past them, so both walks try the whole group.
+  const ClassDay classDay = placePair(u"");
+  EXPECT_EQ(ordersTried(classDay, generation::LineOrder::FirstToLast), 2u);
+  EXPECT_EQ(ordersTried(classDay, generation::LineOrder::LastToFirst), 2u);
+  // A third open period makes six lines, of which the ascending walk leaves out two.
+  grid.setLessonText(classDay.cell(2), u"");
+  EXPECT_EQ(ordersTried(classDay, generation::LineOrder::FirstToLast), 4u);
+  EXPECT_EQ(ordersTried(classDay, generation::LineOrder::LastToFirst), 6u);
+}
+
+TEST_F(OrderSearchTest, AClassDayWithEveryPeriodBlockedHasNothingToOrder) {
+  attachPair();
+  const ClassDay classDay(0, 0, grid::GradeColumn(0));
+  fill(classDay, {});
+  const std::vector<std::u16string> before = textsOf(classDay);
+  EXPECT_EQ(search.run(classDay, generation::kTargetedFillSearch, hooks),
+            SearchOutcome::NothingToOrder);
+  EXPECT_EQ(textsOf(classDay), before);
+  EXPECT_TRUE(hooks.orders.empty());
+  EXPECT_TRUE(hooks.partners.empty());
+}
+
+TEST_F(OrderSearchTest, EachVariantAsksItsRunOnlyForWhatItShows) {
+  attachPair();
+  struct Case {
+    const char* name;
+    generation::OrderSearchVariant variant;
+    int messagePasses;
+    int fullGauges;
+    std::vector<int> named;
+    std::vector<int> partners;
+  };
+  // The pair's class-day starts at cell 0, the neighbour's at cell 1.
+  const std::vector<Case> cases = {
+      {"sweep", generation::kSweepSearch, 0, 1, {0}, {}},
+      {"partner", generation::kPartnerSearch, 2, 0, {}, {}},
+      {"targeted fill", generation::kTargetedFillSearch, 2, 1, {}, {1}},
+      {"make room", generation::kMakeRoomSearch, 0, 1, {}, {}},
+      {"rearrangement, descending",
+       generation::rearrangementSearch(generation::LineOrder::LastToFirst), 0, 0, {}, {}},
+      {"rearrangement, ascending",
+       generation::rearrangementSearch(generation::LineOrder::FirstToLast), 0, 0, {}, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    // The neighbour is chosen so that the order tried first clashes and the second one stands.
+    const bool ascending = expected.variant.lineOrder == generation::LineOrder::FirstToLast;
+    const ClassDay classDay = placePair(ascending ? u"x" : u"y");
+    RecordingHooks seen;
+    EXPECT_EQ(search.run(classDay, expected.variant, seen), SearchOutcome::Kept);
+    EXPECT_EQ(pairOrder(classDay), ascending ? u"ba" : u"ab");
+    EXPECT_EQ(seen.orders.size(), 2u);
+    EXPECT_EQ(seen.messagePasses, expected.messagePasses);
+    EXPECT_EQ(seen.fullGauges, expected.fullGauges);
+    EXPECT_EQ(seen.named, expected.named);
+    EXPECT_EQ(seen.partners, expected.partners);
   }
 }
 
@@ -307,6 +438,68 @@
   EXPECT_EQ(run.PartnerReorderResult, generation::PartnerResult::Kept);
 }
 
+TEST_F(OrderSearchTest, ARunThatClosesMidSearchFindsTheClassDayAsItWas) {
+  attachPair();
+  struct Case {
+    const char* name;
+    generation::OrderSearchVariant variant;
+    int closeAtOrder;
+    int closeAtMessagePass;
+    std::size_t orders;
+  };
+  const std::vector<Case> cases = {
+      {"before the first order", generation::kSweepSearch, 1, 0, 1},
+      {"before the second order", generation::kTargetedFillSearch, 2, 0, 2},
+      {"in the messages after a clash", generation::kTargetedFillSearch, 0, 1, 1},
+  };
+  for (const Case& closing : cases) {
+    SCOPED_TRACE(closing.name);
+    // Only the swapped order stands beside x, so a search that went on would leave b before a.
+    const ClassDay classDay = placePair(u"x");
+    RecordingHooks seen;
+    seen.closeAtOrder = closing.closeAtOrder;
+    seen.closeAtMessagePass = closing.closeAtMessagePass;
+    EXPECT_EQ(search.run(classDay, closing.variant, seen), SearchOutcome::Closed);
+    EXPECT_EQ(seen.orders.size(), closing.orders);
+    EXPECT_EQ(seen.fullGauges, 0);
+    EXPECT_EQ(pairOrder(classDay), u"ab");
+  }
+}
+
+TEST_F(OrderSearchTest, ThePartnersAnswerDecidesOverTheClashingOrder) {
+  attachPair();
+  // Walked from the last line, the first order swaps the pair, so the order that clashes can be
+  // told from the class-day as it was.
+  generation::OrderSearchVariant variant = generation::kTargetedFillSearch;
+  variant.lineOrder = generation::LineOrder::LastToFirst;
+  struct Case {
+    std::optional<generation::PartnerResult> answer;
+    SearchOutcome outcome;
+    std::u16string order;
+    std::size_t orders;
+    int fullGauges;
+  };
+  const std::vector<Case> cases = {
+      {generation::PartnerResult::Kept, SearchOutcome::Kept, u"ba", 1, 0},
+      {generation::PartnerResult::Restored, SearchOutcome::Kept, u"ab", 2, 1},
+      {std::nullopt, SearchOutcome::Closed, u"ab", 1, 0},
+  };
+  for (const Case& expected : cases) {
+    const ClassDay classDay = placePair(u"y");
+    RecordingHooks seen;
+    seen.partnerAnswer = expected.answer;
+    std::u16string standing;
+    seen.atPartner = [&] { standing = pairOrder(classDay); };
+    EXPECT_EQ(search.run(classDay, variant, seen), expected.outcome);
+    // The partner is asked while the clashing order is in the grid.
+    EXPECT_EQ(standing, u"ba");
+    EXPECT_EQ(seen.partners, (std::vector<int>{1}));
+    EXPECT_EQ(pairOrder(classDay), expected.order);
+    EXPECT_EQ(seen.orders.size(), expected.orders);
+    EXPECT_EQ(seen.fullGauges, expected.fullGauges);
+  }
+}
+
 TEST_F(OrderSearchTest, TheFirstClashMetChoosesThePartner) {
   setRows({rowFor(u"t1", u"a", 2, 0, 0), rowFor(u"t9", u"b", 2, 0, 0), rowFor(u"t1", u"x", 2, 2, 0),
            rowFor(u"t5", u"p", 2, 4, 0), rowFor(u"t5", u"q", 2, 6, 0)});
@@ -319,6 +512,8 @@
   EXPECT_EQ(search.run(filled, generation::kTargetedFillSearch, hooks), SearchOutcome::Kept);
   EXPECT_EQ(hooks.partners, (std::vector<int>{2}));
   EXPECT_EQ(hooks.messagePasses, 2);
+  EXPECT_EQ(hooks.fullGauges, 1);
+  EXPECT_EQ(pairOrder(filled), u"ba");
 
   // A clash of two other class-sections sends the attempt to cell 0's class-day.
   hooks.partners.clear();
